The rollback, failed-creation and failed-first-start tests for the database schema accept results that prove too little. After a failing step, the checks for the leftover table and column also pass when the lookup fails or returns no rows. Once the step is mended, only the version number is compared. The tests for a failed company creation and a failed first start stop at the missing databases and do not show that another try works. These tests should fail when nothing was really read, and should show that a mended script leads to a complete database.

The rollback test opens the file as `raw`, checks that the stored version is 2, and then looks for traces of the failed steps. Both trace checks have the same weakness: they expect an absence, and they cannot tell a real absence from a lookup that found nothing to read. That matters because these checks are there to prove that the rollback also undid the DDL, which the version number alone does not prove.

The first of these checks is the count of `Tax` in `sqlite_master`. The `scalar` helper returns an invalid `QVariant` when its statement fails, and `toInt()` on an invalid `QVariant` gives 0. With a working statement and no `Tax` table the present line compares 0 with 0 and passes. With a failing statement it also compares 0 with 0 and passes. If I keep the `QVariant` and check `isValid()` before comparing, the first case still passes and the second one fails.

The column check has the same problem in a different form. `PRAGMA table_info(UrgDnpy)` succeeds with no rows when the table does not exist, so `cols.exec` is true, the `while` loop never runs, and no `EXPECT_NE` is evaluated. A file that had lost `UrgDnpy` altogether would pass this part. I collect the names into a list and require `cUrgDnpyNo`, a column that step 1 creates, before requiring that `cNew` is absent. For an intact table the list contains `cUrgDnpyNo` and lacks `cNew`, so both checks pass. For a missing table the list is empty and the first check fails.

I considered only counting the rows of `table_info` and requiring more than zero. A known column name is better, because it also shows that column 1 really is the name, which the absence check depends on. The query still has to finish before `raw.close()`, so I leave `cols.finish()` where it is and do all the reading before it.

After the step is mended, the test says in a comment that steps 3 and 4 both ran, yet it only compares the stored version with 4. A migration that wrote the version and skipped a script would satisfy that. Selecting `count(*)` from `Tax` and `count(cNew)` from `UrgDnpy` fails if the table or the column is missing, so a valid result from each is the evidence I want. I check validity and not a number here, because both counts are rightly 0 in this test, and comparing `toInt()` with 0 would repeat the weakness described above.

The failed-creation test has a gap of another kind. Its comment says that removing the half-made database leaves the name free for another try, but the test ends after checking that the database and the `-wal` file are gone. Something else left behind, for example registry state for `Comp01`, could still block the second attempt. I overwrite the bad seed script with a valid row and create `Comp01` again. The regular seed script puts two rows into `Kmk` and the mended one adds a third, so the count must be 3 and the version 2. A count of 3 also shows that no seed row is missing.

The failed first start needs the same treatment. `firstStart` is documented to remove the new management database when the company cannot be made, so that the next start tries anew. The present test checks that `FrontMng` and `Sample01` are absent and goes no further. With the script mended, a second call has to succeed, return `Sample01` in `sample`, and leave both databases in place, again with three rows in `Kmk`. If the second call did not count as a first start, `sample` would not name the company and the comparison would fail.

The retries reuse the file name `02_bad.sql`, because a second file beside the broken one would leave the failure in place. They use only the schema and registry calls that these tests already rely on, so they should suit the server engine as well, while the `sqlite_master` and `PRAGMA` checks stay in the rollback test that already depends on them. The new expectations rest on documented behaviour, so I expect no change to the program itself.

@@ -112,13 +112,21 @@
     raw.setDatabaseName(fileOf(QStringLiteral("Comp01")));
     ASSERT_TRUE(raw.open());
     EXPECT_EQ(dbschema::storedVersion(raw), 2);
-    EXPECT_EQ(
-        scalar(raw, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'Tax'")).toInt(), 0);
+    // A failed statement gives an invalid value, which toInt() would turn into the expected 0.
+    const QVariant taxTables =
+        scalar(raw, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'Tax'"));
+    EXPECT_TRUE(taxTables.isValid());
+    EXPECT_EQ(taxTables.toInt(), 0);
     QSqlQuery cols(raw);
     ASSERT_TRUE(cols.exec(QStringLiteral("PRAGMA table_info(UrgDnpy)")));
     // Column 1 of table_info is the column name.
+    QStringList columns;
     while (cols.next())
-        EXPECT_NE(cols.value(1).toString(), QStringLiteral("cNew"));
+        columns << cols.value(1).toString();
+    // A missing table gives no rows and no error, so a column of step 1 has to be found before the
+    // absence of the new one means anything.
+    EXPECT_TRUE(columns.contains(QStringLiteral("cUrgDnpyNo")));
+    EXPECT_FALSE(columns.contains(QStringLiteral("cNew")));
     // Ends the statement, so that the file can be closed while the query object is still in scope.
     cols.finish();
     raw.close();
@@ -132,6 +140,10 @@
     ASSERT_TRUE(db.isValid()) << error.toStdString();
     // Steps 3 and 4 both ran now, starting again from version 2.
     EXPECT_EQ(dbschema::storedVersion(db), 4);
+    // The version alone does not show what the steps did. Without the table or the column these
+    // statements fail and give an invalid value.
+    EXPECT_TRUE(scalar(db, QStringLiteral("SELECT count(*) FROM Tax")).isValid());
+    EXPECT_TRUE(scalar(db, QStringLiteral("SELECT count(cNew) FROM UrgDnpy")).isValid());
 }
 
 TEST_F(SchemaTest, FailedCreationLeavesNoFile)
@@ -145,6 +157,15 @@
     // The half-made database is removed, which leaves the name free for another try.
     EXPECT_FALSE(reg().databaseExists(QStringLiteral("Comp01")));
     EXPECT_FALSE(QFileInfo::exists(fileOf(QStringLiteral("Comp01")) + QStringLiteral("-wal")));
+
+    // Mended seed: the other try succeeds under the same name.
+    writeSchema(QStringLiteral("seed/company/02_bad.sql"), "INSERT INTO Kmk VALUES (1, 'mended', 8);\n");
+    ASSERT_TRUE(dbschema::createCompanyDatabase(QStringLiteral("Comp01"), &error)) << error.toStdString();
+    QSqlDatabase db = reg().open(QStringLiteral("Comp01"), &error);
+    ASSERT_TRUE(db.isValid()) << error.toStdString();
+    EXPECT_EQ(dbschema::storedVersion(db), 2);
+    // Two rows of the usual seed script and the mended one.
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM Kmk")).toInt(), 3);
 }
 
 TEST_F(SchemaTest, RefusesNewerFilesWrongKindAndDuplicateSteps)
@@ -220,6 +241,16 @@
     EXPECT_TRUE(error.contains(QStringLiteral("Missing"))) << error.toStdString();
     EXPECT_FALSE(reg().databaseExists(QStringLiteral("FrontMng")));
     EXPECT_FALSE(reg().databaseExists(QStringLiteral("Sample01")));
+
+    // Mended seed: the next start still counts as the first and makes both databases.
+    writeSchema(QStringLiteral("seed/company/02_bad.sql"), "INSERT INTO Kmk VALUES (1, 'mended', 8);\n");
+    ASSERT_TRUE(dbschema::firstStart(&error, &sample)) << error.toStdString();
+    EXPECT_EQ(sample, QStringLiteral("Sample01"));
+    EXPECT_TRUE(reg().databaseExists(QStringLiteral("FrontMng")));
+    QSqlDatabase db = reg().open(QStringLiteral("Sample01"), &error);
+    ASSERT_TRUE(db.isValid()) << error.toStdString();
+    // Two rows of the usual seed script and the mended one.
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM Kmk")).toInt(), 3);
 }
 
 } // namespace
